When a frame drawn in parts differs from the same frame drawn whole, the partial redraw test reports only the moment and a count of differing bytes. That count does not tell a stale patch in one corner from a faint shift over the whole window, so someone has to fetch both saved pictures and compare them by eye. The failure should say how many pixels differ, which rectangle of the frame holds them and how far apart the values get. Agreement to the last bit, alpha included, must still be required, and the measurement needs a test of its own.

The comparison walks the two pixel buffers in step and adds one to `differing` for each byte that is unequal. It then expects that sum to be zero and streams only `moment` into the message. As a verdict this is right, because any unequal byte fails the test. As a report it is thin: everything the loop learns about position and magnitude is dropped as soon as the byte has been counted.

That matters because the ways a partial redraw goes wrong have different shapes. A region that should have been redrawn and was not leaves a compact patch of old picture, usually with large differences. A blending or rounding disagreement tends to spread widely with differences of one or two. The first question on a failure is which of these it is, and a byte count cannot answer it.

Two examples show this. Suppose a 10 by 10 patch at (20, 30) is opaque black in one picture and opaque white in the other. Three channels of each pixel differ, so the present loop gives 300, a number that matches no area on the screen. The new report gives 100 differing pixels, within the 10 x 10 rectangle at (20, 30), by at most 255 of 255. Now suppose every pixel of a 345 by 540 frame is off by one in a single channel. The present count is 186300. The new pixel count is also 186300, but the rectangle is 345 x 540 at (0, 0) and the largest distance is 1, which points to a rounding problem and not to a missed region.

I put the measurement in a small function that takes two bitmaps and returns a plain struct, with a stream operator for the message. Keeping it inside the `compare` lambda would work, but the lambda needs a live window and a form, so the arithmetic could only be exercised by a real redraw fault. As a separate function it can be checked on tiny bitmaps made by hand.

The test support header already has `PixelAt` and `ChannelDistance`, and using them would be shorter. However, `ChannelDistance` looks only at red, green and blue. A pixel whose alpha alone differs would come out at distance zero, and the test would quietly become weaker than it is today. I therefore take the largest distance over all four bytes of a pixel, so a pixel counts as differing exactly when at least one of its bytes does. The expectation of zero is as strict as before.

The rectangle follows the convention `TRect` documents: the right and bottom edges lie outside it. Width and height are then simple subtractions, and a single differing pixel gives a 1 x 1 rectangle. Rows are stored top to bottom, so the first differing pixel fixes `Top` and the most recent one always fixes `Bottom`. Only the horizontal bounds need a minimum and a maximum. The coordinates are those of the read-back bitmap, so they can be looked up directly in the PNG files that are saved on a failure.

Turning a byte index into a position depends on the width, and that raises a case the present assertion does not cover. Equal buffer sizes do not imply equal shapes: 600 by 900 and 900 by 600 both hold 2160000 bytes. The whole picture comes from a window made with the width and height of the first one, so I do not expect a mismatch, but a rectangle computed from the wrong width would mislead. I add an assertion that the widths agree, next to the one on the buffer sizes. An empty bitmap causes no trouble, because the loop body never runs and nothing is divided by a zero width.

I considered stopping at the first differing pixel and printing its coordinates. It is cheaper, but it gives one corner of the problem and says nothing about its extent. I also considered writing a third picture that highlights the differences. Saving goes through `SavePng` on the off-screen window, which writes that window's own last frame, so a composed bitmap would need a separate way to be written out. The three figures in the message answer the first question without that.

The saving of the two pictures stays as it is, with the same names, and now depends on the pixel count instead of the byte count. Both are zero in the same situations, so pictures appear in the same cases as today. The only visible change on a failure is the reported number, which becomes pixels, and the text that follows the moment. The comment at the top of the file describes what the comparison demands, so I add a sentence there about what a failure says.

The new test should pin down the points that are easy to get wrong. It uses a 4 by 3 bitmap filled with one value, and a copy of it. Unchanged, the copy must give zero differing pixels. Then I change two channels of pixel (2, 0) and only the alpha of pixel (1, 2), the latter by 40. The expected result is 2 pixels, not 3 bytes, with left 1, top 0, right 3, bottom 3 and a largest distance of 40. Since the second pixel lies to the left of the first, this also checks that the left edge moves back after it has been set.

The same test checks the wording through gtest's own printing, because that text is what a person reads when a moment fails. Nothing in it opens a window, so it does not depend on a display. The distance is computed on `int` values, since the bytes are unsigned and the difference may be negative. The function uses `std::max`, `std::min`, `std::abs` and `std::ostream`, so I include their standard headers directly and do not rely on the support header for them.

@@ -2,12 +2,52 @@
 // redraws only what changed since its last frame; at moments chosen to change little or much (the
 // puck's steps, a goal's fades, a new score, the options panel sliding and its list opening, another
 // anti-aliasing level, the window resized), a second window that has never drawn draws the same form whole,
-// and the two pictures must agree to the last bit.
+// and the two pictures must agree to the last bit. Where they do not, the failure says how many
+// pixels differ, which rectangle of the frame holds them and how far apart their values get.
 #include "gl_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace {
+
+// How two pictures of the same size differ. The rectangle is the smallest that holds every differing
+// pixel; its right and bottom edges lie outside it.
+struct TDifference {
+  std::size_t Pixels = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int Largest = 0; // the farthest apart any channel is, alpha included
+};
+
+TDifference DifferenceBetween(const TBitmap& a, const TBitmap& b) {
+  TDifference d;
+  for (std::size_t i = 0; i + 4 <= a.Pixels.size(); i += 4) {
+    int distance = 0;
+    for (std::size_t c = i; c < i + 4; ++c)
+      distance = std::max(distance, std::abs(int(a.Pixels[c]) - int(b.Pixels[c])));
+    if (distance == 0) continue;
+    const int x = int(i / 4 % std::size_t(a.Width));
+    const int y = int(i / 4 / std::size_t(a.Width));
+    if (d.Pixels == 0) {
+      d.Left = x;
+      d.Top = y;
+    }
+    ++d.Pixels;
+    d.Left = std::min(d.Left, x);
+    d.Right = std::max(d.Right, x + 1);
+    d.Bottom = y + 1; // the rows come top to bottom
+    d.Largest = std::max(d.Largest, distance);
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const TDifference& d) {
+  return os << "differing pixels: " << d.Pixels << ", within the " << d.Right - d.Left << " x "
+            << d.Bottom - d.Top << " rectangle at (" << d.Left << ", " << d.Top << "), by at most "
+            << d.Largest << " of 255";
+}
 
 TEST(PartialRedraw, FramesDrawnInPartsAreTheFramesDrawnWhole) {
   TGameRun run(345, 540);
@@ -20,11 +60,10 @@
     fresh.Draw(f);
     const TBitmap whole = fresh.Pixels();
     ASSERT_EQ(parts.Pixels.size(), whole.Pixels.size()) << moment;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < parts.Pixels.size(); ++i)
-      differing += parts.Pixels[i] != whole.Pixels[i];
-    EXPECT_EQ(differing, 0u) << moment;
-    if (differing) {
+    ASSERT_EQ(parts.Width, whole.Width) << moment;
+    const TDifference difference = DifferenceBetween(parts, whole);
+    EXPECT_EQ(difference.Pixels, 0u) << moment << ": " << difference;
+    if (difference.Pixels) {
       run.window.SavePng(ArtifactPath(std::string("partial_") + moment + ".png"));
       fresh.SavePng(ArtifactPath(std::string("whole_") + moment + ".png"));
     }
@@ -108,4 +147,26 @@
   EXPECT_EQ(run.window.FailureCount(), 0u);
 }
 
+TEST(PartialRedraw, ADifferenceIsCountedPlacedAndMeasured) {
+  TBitmap a;
+  a.Width = 4;
+  a.Height = 3;
+  a.Pixels.assign(4 * 3 * 4, 100);
+  TBitmap b = a;
+  EXPECT_EQ(DifferenceBetween(a, b).Pixels, 0u);
+
+  b.Pixels[(0 * 4 + 2) * 4 + 0] = 103; // two channels of the pixel (2, 0)
+  b.Pixels[(0 * 4 + 2) * 4 + 1] = 99;
+  b.Pixels[(2 * 4 + 1) * 4 + 3] = 60; // the alpha alone of the pixel (1, 2)
+  const TDifference d = DifferenceBetween(a, b);
+  EXPECT_EQ(d.Pixels, 2u);
+  EXPECT_EQ(d.Left, 1);
+  EXPECT_EQ(d.Top, 0);
+  EXPECT_EQ(d.Right, 3);
+  EXPECT_EQ(d.Bottom, 3);
+  EXPECT_EQ(d.Largest, 40);
+  EXPECT_EQ(testing::PrintToString(d),
+            "differing pixels: 2, within the 2 x 3 rectangle at (1, 0), by at most 40 of 255");
+}
+
 } // namespace
